Printing through CUPS ignores part of what was set up for a printer. A named instance of a queue, which Qt lists as "queue/instance", is passed to CUPS as if the whole text were the queue's name. Options saved with lpoptions, such as a label cutter's setting, never reach the job. The page also goes through a temporary file, whose failure is reported as the printer's refusal.

Instances should print, and saved options should apply, except those for paper and for holding the job, which the page decides. The PDF should go to CUPS without a temporary file. A job whose document fails to arrive should be cancelled and reported with CUPS's reason.

On the CUPS path, `sendToCups` writes the PDF to a `QTemporaryFile`, builds an option list that holds one entry, `media`, and passes everything to `cupsPrintFile2`. The queue name it passes is `printed.printer.toUtf8()`, exactly as Qt spells the printer. If the returned job number is 0, `cupsLastErrorString()` becomes the reason in `printed.problem`. That is sound for a plain queue with no settings of its own, but it falls short in three ways for a printer that somebody has configured.

The first is the name. CUPS lets a user keep several instances of one queue, each with its own saved options, and Qt's CUPS support names such an instance with a slash between queue and instance. CUPS's own calls treat the two as separate arguments, and a queue name cannot contain a slash. Passing the joined text as the queue therefore asks for a queue that does not exist, so the operator picks a printer from the system's list and is then most likely told that it refused the job.

The second is the options. `cupsPrintFile2` sends the options it is given, and here that is `media` alone. Merging what lpoptions has saved is left to the calling program, which is why the `lp` command does it itself. A bench where somebody saved a cutter or darkness setting for the label queue gets that setting from `lp` but not from us, and nothing in the result says so.

The third is the temporary file. If it cannot be opened or written in full, `printerRefusedJob` is called with `file.errorString()`. That message is meant to carry the printer's own words, so a full temporary folder is blamed on a printer that was never contacted. The PDF is already in memory as a `QByteArray`, and the file exists only because `cupsPrintFile2` wants a path.

I considered keeping `cupsPrintFile2` and only correcting the name and the options. That would be smaller, but it would keep the misleading message and a file that serves no purpose of ours. CUPS also offers the individual steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. They take the bytes directly and let me state the type as `CUPS_FORMAT_PDF` instead of leaving the server to work it out. Going back to Qt's print engine is no option, because the comment above the function already explains that it drops CUPS's answer.

For the name, a small `CupsPrinter` struct holds `queue` and `instance`, and `cupsPrinterOf` splits at the first slash. Take "Labels/roll": the present lines give CUPS the queue name "Labels/roll", while the new ones look up instance "roll" of queue "Labels" and create the job on "Labels". For plain "Labels" the instance is empty, `nullptr` goes to the lookup, and the job is created on the same queue as now. `printed.printer` itself is not altered, so a message still names the printer the way the operator chose it.

`savedOptions` fetches the destination with `cupsGetNamedDest` and copies its options into our list. If the lookup yields nothing, it returns 0 with the list empty, and I deliberately do not make that a problem of its own. `cupsCreateJob` is asked straight afterwards, and if the queue really is gone, its answer is the better reason to show.

Not every saved option may win, because the page is laid out for one particular paper. The `media` option we add would replace a saved `media`, but a saved `PageSize` has a different name and would travel beside it, leaving the driver to choose between two papers. So I remove the paper options under the names that CUPS and PPD drivers use before setting ours. Suppose the instance has `PageSize=A4` and `CutMedia=EndOfPage` saved, and a label is printed. Today the job carries only the label's `media`; afterwards it carries `CutMedia=EndOfPage` and the label's `media`, and the A4 is gone.

I treat `job-hold-until` the same way. A saved hold does not reach the job today, and copying it would introduce a new way for a label to be accepted and then sit in the queue while the operator is told it went to the printer. Other saved options, such as a number of copies, do pass through, since applying them is the point of the change.

Splitting the submission creates a state that this code has not had to handle itself: CUPS may have numbered the job and then fail to receive its document. `sendDocument` reports success only if the start and the write both answer `HTTP_STATUS_CONTINUE` and the finish answers `IPP_STATUS_OK`. I keep the number in a local `job` and copy it to `printed.job` only after that, so a failed page still leaves `printed.job` at the 0 it came in with. Callers rely on `problem` to tell success from failure, and `printedPageMessage` quotes the job number only when there is no problem.

A job without its document must not be left behind in the queue, so I cancel it with `cupsCancelJob2`. The order matters here, because `cupsLastErrorString()` describes the most recent request, and cancelling is a request of its own. The reason is therefore stored in `printed.problem` first. I ignore the result of the cancellation: the operator needs to know why the page did not print, and a second error about tidying up would only obscure that.

On ownership, the option list is freed once, right after `cupsCreateJob`, on the single path that leads there. `cupsAddOption` copies names and values, so `cupsFreeDests` can release the destination as soon as the loop ends. The title is converted once into `jobTitle`, which outlives both calls that use it. The calls all use `CUPS_HTTP_DEFAULT` on one thread, so the document follows its request on the same connection. Dropping the file also drops the need for the `QTemporaryFile` include, and `<array>` comes in for the list of option names.

A useful test needs a local CUPS server with a scratch queue, since these helpers sit in an unnamed namespace and talk to the library directly. It should save an instance with a cutter option, a `PageSize` and a hold, then print a label to it. The job should land on the base queue with the cutter option and the label's `media`, without the saved paper or the hold. A plain queue should still return a job number, and a queue that rejects jobs should yield a `problem`, job 0 and no leftover job.

@@ -1,7 +1,7 @@
 #include "certificate/printing.h"
 
 #include <QPrinterInfo>
-#include <QTemporaryFile>
+#include <array>
 
 #include "certificate/certificate_pages.h"
 #include "frontend/messages.h"
@@ -19,28 +19,79 @@
 namespace {
 
 #ifdef PELORA_PRINTS_THROUGH_CUPS
-// Sends @p pdf to the CUPS queue @p printer. Qt's own CUPS print engine makes the same PDF but
-// drops CUPS's answer, so a queue that refuses the job would pass for printed: the job is sent
-// here, and its number or CUPS's reason kept.
+// A printer as CUPS addresses it: Qt names an instance of a queue "queue/instance", where CUPS
+// wants the two apart. No queue's own name holds a slash.
+struct CupsPrinter {
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+CupsPrinter cupsPrinterOf(const QString& name) {
+    const QLatin1Char slash('/');
+    return {name.section(slash, 0, 0).toUtf8(), name.section(slash, 1).toUtf8()};
+}
+
+// The saved options that give way to the page: its paper, by each name a driver may know it
+// under, and a hold, which would keep the label from coming out as the radio is confirmed.
+constexpr std::array kOptionsOfThePage{"media",    "media-col",  "media-size",
+                                       "PageSize", "PageRegion", "job-hold-until"};
+
+// Puts the options saved for @p printer (lpoptions) into the empty list @p options, without
+// those of the page: CUPS leaves it to the program to send them. Returns how many there are.
+int savedOptions(const CupsPrinter& printer, cups_option_t** options) {
+    cups_dest_t* saved =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.constData(),
+                         printer.instance.isEmpty() ? nullptr : printer.instance.constData());
+    if (saved == nullptr) {
+        return 0;  // a queue that is gone refuses the job itself, with the reason
+    }
+    int optionCount = 0;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& option = saved->options[i];
+        optionCount = cupsAddOption(option.name, option.value, optionCount, options);
+    }
+    cupsFreeDests(1, saved);
+    for (const char* name : kOptionsOfThePage) {
+        optionCount = cupsRemoveOption(name, optionCount, options);
+    }
+    return optionCount;
+}
+
+// Sends @p pdf as the only document of @p job; false when CUPS did not take all of it.
+bool sendDocument(const CupsPrinter& printer, int job, const QByteArray& title,
+                  const QByteArray& pdf) {
+    return cupsStartDocument(CUPS_HTTP_DEFAULT, printer.queue.constData(), job, title.constData(),
+                             CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
+           cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) ==
+               HTTP_STATUS_CONTINUE &&
+           cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.queue.constData()) == IPP_STATUS_OK;
+}
+
+// Sends @p pdf to the printer of @p printed, with the options saved for it. Qt's own CUPS print
+// engine makes the same PDF but drops CUPS's answer, so a queue that refuses the job would pass
+// for printed: the job is sent here, and its number or CUPS's reason kept.
 void sendToCups(const QByteArray& pdf, const QString& title, const QPageSize& paper,
                 PrintedPage& printed) {
-    QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        printed.problem = messages::printerRefusedJob(printed.printer, file.errorString());
-        return;
-    }
+    const CupsPrinter printer = cupsPrinterOf(printed.printer);
+    const QByteArray jobTitle = title.toUtf8();
     cups_option_t* options = nullptr;
-    int optionCount = 0;
+    int optionCount = savedOptions(printer, &options);
     // The paper the page is made for, by its PPD name ("A4", "Letter", "Custom.62x29mm"), so
     // that a driver picks the label roll rather than scaling to its default paper.
     optionCount = cupsAddOption("media", paper.key().toUtf8().constData(), optionCount, &options);
-    printed.job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printed.printer.toUtf8().constData(),
-                                 QFile::encodeName(file.fileName()).constData(),
-                                 title.toUtf8().constData(), optionCount, options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.queue.constData(),
+                                  jobTitle.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
-    if (printed.job == 0) {
-        printed.problem =
-            messages::printerRefusedJob(printed.printer, QString::fromUtf8(cupsLastErrorString()));
+    if (job != 0 && sendDocument(printer, job, jobTitle, pdf)) {
+        printed.job = job;
+        return;
+    }
+    // The reason is read first: cancelling the job would put its own answer in its place.
+    printed.problem =
+        messages::printerRefusedJob(printed.printer, QString::fromUtf8(cupsLastErrorString()));
+    if (job != 0) {
+        // CUPS has the job but not its page: it must not stay in the queue.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.queue.constData(), job, 0);
     }
 }
 #else
